For each valid example project, the test of the results written to the project file compares only the number of rows. Two swapped columns, a value taken from the wrong column or rows in another order would go unnoticed, although the user later reads these numbers from the file. Check that every stored row holds the run's own values, to the two decimals shown. Check also that a project saved with its results, read back and computed again gives the same results, including the open pipe in a group with negative friction. Keep the existing checks.

In KazdyPoprawnyPrzykladDajeWyniki, the last check on a valid run compares wyniki_do_pliku(w.obliczenia).size() with the size of the visible Output rows. That is all this test says about the block of results that goes into the project file. The contents of the rows are never looked at there, so the check holds for any vector of the right length, even one full of zeros.

The contents matter because WynikDlugosci has twelve plain double fields that are filled from a row type with more columns. The compiler cannot notice Np and Ns exchanged, or NtFz filled from Nt. One pair also differs in name: the Output column L is the one the results grid heads as Lg, and Lg is the field in the stored row. A slip there would give a plausible length that belongs to the wrong heading.

Take a run with one visible row where Np is 812.304 and Ns is 455.1, and suppose the two are swapped on the way to the file. Today the check compares 1 with 1 and passes. With a comparison by column, Np gives "455,10" against "812,30" and fails, and the message names the column and the depth. Without the swap, both sides give "812,30" for Np and the check passes, whether or not the stored value has already been rounded to 812.30.

That example also settles how to compare. Exact equality of doubles would demand that wyniki_do_pliku does no rounding, which its declaration does not promise. A tolerance would work, but it needs an arbitrary constant. The helper tekst from the shared test header writes a number with two decimals, the precision at which this file already treats a result as shown. Comparing those texts states the requirement directly, and a failure prints two readable numbers.

The expected row has to be built by hand from WierszOutput, because deriving it from wyniki_do_pliku would compare the function with itself. The declaration says that empty columns read as 0, and wartosc gives exactly that, so a single pile with no group values expects zeros in Ntgr and Nwgr without a special case. For the comparison itself I prefer a small table of names and member pointers over twelve separate expectations. It keeps the column name beside the field, and the same comparison can then serve two stored blocks as well as a block and a run.

The second gap is the way back. A stored block is only useful if the project beside it still produces those numbers when it is opened again. The typed inputs are turned into file text and then read again, and a digit lost in a layer thickness or a coefficient would change the results without any error. If a thickness of 4.125 came back as 4.13, for instance, the layer bottom below it would move and the rows could differ. So I want to write the project with its results, read it, derive the parameters, compute, and compare the two blocks.

This can be done in memory. projekt_do_ini gives the file's content, bajty() gives its bytes, and wczytaj_projekt_z_bajtow reads them under a name used only in messages. Going through zapisz_projekt would also exercise the atomic write and the backup copy, but it would need a temporary folder and cleanup, and neither has anything to do with whether the numbers survive. I read with the same 0.9 and 1 that the tests pass today, so that the settings cannot cause a difference of their own.

The runs worth reopening are those WzoryZgodneZPokazanymiLiczbami already prepares: the examples, two fixtures, and the open pipe a second time in a group with negative friction. A second copy of that loop would drift from the first. I therefore turn the body of that test into a function template that hands each valid project and its run to a callable. The formula test then becomes a call with sprawdz_wzory and its counters, and its three thresholds stay as they are, including more than 30 rows. Invalid projects are still passed over at the same point.

The reopened project must also pass validation. If it did not, its run would be empty and the comparison would only report a difference in row counts, which hides the cause. An ASSERT_TRUE before the comparison gives the real reason. Likewise, the row counts are asserted before any row is indexed, so a shorter block cannot lead to an access past its end. Both assertions sit in functions that return void, as the test framework requires.

A test driven by a list can also pass because it checked nothing. I count the runs and, separately, the group runs, and require both counts to be above zero. The group count matters because in single-pile runs the group columns probably hold only zeros, and equal zeros prove little. The pipe variant is placed in a group through grupa, and the fixture with a group in its name should give another such run.

The row contents are checked both in the first test and for every run that is reopened. The overlap is deliberate: the first test covers the examples on their own, while the second extends the same check to the fixtures and the group variant. The opening comment of the file speaks only of how the examples compute, so it should also mention what is saved. No program code has to change for any of this, and the names of the existing tests stay the same.

@@ -1,4 +1,5 @@
-// The example projects compute as the command line computes them.
+// The example projects compute as the command line computes them; the results saved with a
+// project are those of its run, and the saved project computes them again.
 
 #include "../wspolne/tablica_programu.hpp"
 #include "engine/wyniki_pliku.hpp"
@@ -11,6 +12,45 @@
 
 namespace vireno::test {
 namespace {
+
+// The columns of a stored results row, with the names the messages give.
+struct KolumnaPliku {
+    const char* nazwa;
+    double WynikDlugosci::*pole;
+};
+constexpr KolumnaPliku kolumny_pliku[] = {
+    {"Z", &WynikDlugosci::Z},       {"Lc", &WynikDlugosci::Lc},     {"Lg", &WynikDlugosci::Lg},
+    {"Np", &WynikDlugosci::Np},     {"Ns", &WynikDlugosci::Ns},     {"Tn", &WynikDlugosci::Tn},
+    {"Nt", &WynikDlugosci::Nt},     {"Nw", &WynikDlugosci::Nw},     {"Ntgr", &WynikDlugosci::Ntgr},
+    {"Nwgr", &WynikDlugosci::Nwgr}, {"NtFz", &WynikDlugosci::NtFz}, {"NwFz", &WynikDlugosci::NwFz},
+};
+
+// The stored row an Output row must give: L is stored as Lg, an empty column as 0.
+WynikDlugosci wiersz_pliku(const WierszOutput& w) {
+    WynikDlugosci r;
+    r.Z = w.Z, r.Lc = wartosc(w.Lc), r.Lg = wartosc(w.L);
+    r.Np = wartosc(w.Np), r.Ns = wartosc(w.Ns), r.Tn = wartosc(w.Tn);
+    r.Nt = wartosc(w.Nt), r.Nw = wartosc(w.Nw), r.Ntgr = wartosc(w.Ntgr);
+    r.Nwgr = wartosc(w.Nwgr), r.NtFz = wartosc(w.NtFz), r.NwFz = wartosc(w.NwFz);
+    return r;
+}
+
+// The same rows in the same order, every column equal to the two decimals shown.
+void porownaj_wyniki(const std::vector<WynikDlugosci>& wyniki,
+                     const std::vector<WynikDlugosci>& oczekiwane) {
+    ASSERT_EQ(wyniki.size(), oczekiwane.size());
+    for (std::size_t i = 0; i < wyniki.size(); ++i)
+        for (const KolumnaPliku& k : kolumny_pliku)
+            EXPECT_EQ(tekst(wyniki[i].*k.pole), tekst(oczekiwane[i].*k.pole))
+                << k.nazwa << ", Z = " << oczekiwane[i].Z;
+}
+
+void sprawdz_wyniki_pliku(const Obliczenia& o) {
+    std::vector<WynikDlugosci> oczekiwane;
+    for (const WierszOutput& w : o.Output.widoczne())
+        oczekiwane.push_back(wiersz_pliku(w));
+    porownaj_wyniki(wyniki_do_pliku(o), oczekiwane);
+}
 
 TEST(Przyklady, KazdyPoprawnyPrzykladDajeWyniki) {
     const std::filesystem::path katalog(VIRENO_EXAMPLES);
@@ -29,7 +69,7 @@
         }
         ++poprawnych;
         EXPECT_FALSE(w.obliczenia.Output.widoczne().empty());
-        EXPECT_EQ(wyniki_do_pliku(w.obliczenia).size(), w.obliczenia.Output.widoczne().size());
+        sprawdz_wyniki_pliku(w.obliczenia);
     }
     EXPECT_GT(poprawnych, 0);
 }
@@ -68,13 +108,13 @@
     }
 }
 
-TEST(Przyklady, WzoryZgodneZPokazanymiLiczbami) {
+// Calls f(project, run) for every valid run of the examples and of two fixtures.
+template <class F> void dla_przebiegow(F f) {
     const std::filesystem::path fixtures(VIRENO_FIXTURES);
     std::vector<std::filesystem::path> projekty{fixtures / "office" / "rura_otwarta.vrn",
                                                 fixtures / "reports" / "pal_uzytkownika_grupa.vrn"};
     for (const auto& e : std::filesystem::directory_iterator(VIRENO_EXAMPLES))
         if (e.path().extension() == ".vrn") projekty.push_back(e.path());
-    Sprawdzone s;
     for (const auto& plik : projekty) {
         SCOPED_TRACE(plik.filename().string());
         Projekt p;
@@ -91,9 +131,35 @@
             wyprowadz_parametry(q, testy::tablica_programu(), Separator::przecinek);
             const WynikObliczen w = oblicz(q, testy::tablica_programu(), Separator::przecinek);
             if (!w.walidacja.poprawny) continue;
-            sprawdz_wzory(q, w.obliczenia, s);
+            f(q, w.obliczenia);
         }
     }
+}
+
+TEST(Przyklady, ZapisanyProjektDajeTeSameWyniki) {
+    int przebiegow = 0;
+    int grupowych = 0;
+    dla_przebiegow([&](const Projekt& p, const Obliczenia& o) {
+        ++przebiegow;
+        if (p.PILE_GROUP == 1) ++grupowych;
+        sprawdz_wyniki_pliku(o);
+        // The bytes a save writes, read as opening the file reads them.
+        const std::vector<WynikDlugosci> wyniki = wyniki_do_pliku(o);
+        const auto bajty = projekt_do_ini(p, wyniki, Separator::przecinek).bajty();
+        Projekt q;
+        wczytaj_projekt_z_bajtow(bajty, "zapisany.vrn", q, 0.9, 1, Separator::przecinek);
+        wyprowadz_parametry(q, testy::tablica_programu(), Separator::przecinek);
+        const WynikObliczen w = oblicz(q, testy::tablica_programu(), Separator::przecinek);
+        ASSERT_TRUE(w.walidacja.poprawny);
+        porownaj_wyniki(wyniki_do_pliku(w.obliczenia), wyniki);
+    });
+    EXPECT_GT(przebiegow, 0);
+    EXPECT_GT(grupowych, 0);
+}
+
+TEST(Przyklady, WzoryZgodneZPokazanymiLiczbami) {
+    Sprawdzone s;
+    dla_przebiegow([&](const Projekt& p, const Obliczenia& o) { sprawdz_wzory(p, o, s); });
     EXPECT_GT(s.wiersze, 30);
     EXPECT_GT(s.z_tarciem, 0);
     EXPECT_GT(s.rura_z_tarciem, 0);
